The version-text test cases in the crypto loader tests reach the OpenSSL version check only through OpenSSL_version. Libraries from before 1.1 report through SSLeay_version, so the cases should also check that 1.0.2 and 0.9.8 texts count as legacy there, and that a LibreSSL text is refused.

SetsTheLegacyFlag puts reportVersion into g_OpenSSL_fptr_OpenSSL_version for every SVersionCase, calls CGlobal::checkOpenSSLVersion and then empties that slot. The table of entry points has a second slot of the same function type, g_OpenSSL_fptr_SSLeay_version, and this test neither fills nor clears it. The text "OpenSSL 0.9.8zh 3 Dec 2015" is therefore checked only through a function that a real 0.9.8 library doesn't have. If the check mishandled what SSLeay_version returns, these cases would still pass.

I want each case to say which function reports its text, so SVersionCase gets a last member, ssleay, that defaults to false. The existing three-value cases keep compiling and still go through OpenSSL_version. Running every text through both slots would need no new member, but it would also send a 3.0.13 text through SSLeay_version, a combination no real library produces. A separate test would repeat the loop over both starting values of the flag. The new cases go at the end of the list, so the index-based names of the present ones don't shift.

The test now has to write both slots before the call. The slots are globals, so an earlier load can leave a function in either of them. A leftover OpenSSL_version would probably be asked first and hide the SSLeay_version path. Both are emptied after the call for the same reason the one slot is emptied today. It still has to be checked that the code asks SSLeay_version for type 0, as it does for OpenSSL_version, because reportVersion gives the real text only for that type.

Take "OpenSSL 1.0.2u  20 Dec 2019" with ssleay set: OpenSSL_version is null, SSLeay_version returns the text, the check must return true, and g_OpenSSL_isLegacyVersion must end up true from either starting value. For "LibreSSL 2.8.3" on the same path the check must return false and the flag must keep its starting value, first false and then true. Under the present lines the LibreSSL text gets the same expectations, but only through OpenSSL_version. The refused text matters because it shows that the older function's answer is actually read, and that its mere presence isn't taken as proof of a legacy library.

@@ -498,6 +498,9 @@
     // Counts only when the text is recognised; otherwise the flag is expected to keep its earlier
     // value.
     bool legacy;
+    // The text is reported by SSLeay_version, as libraries before 1.1 do, and OpenSSL_version is
+    // missing.
+    bool ssleay = false;
 };
 
 class CryptoVersionTest : public ::testing::TestWithParam<SVersionCase>
@@ -512,12 +515,16 @@
     for (bool before : {false, true}) {
         g_OpenSSL_isLegacyVersion = before;
         g_reportedVersion = c.text;
-        g_OpenSSL_fptr_OpenSSL_version = &reportVersion;
+        // Both slots are written, because an earlier load may have left a function in the one that
+        // this case doesn't use.
+        g_OpenSSL_fptr_OpenSSL_version = c.ssleay ? nullptr : &reportVersion;
+        g_OpenSSL_fptr_SSLeay_version = c.ssleay ? &reportVersion : nullptr;
         EXPECT_EQ(CGlobal::checkOpenSSLVersion(), c.recognised);
         EXPECT_EQ(g_OpenSSL_isLegacyVersion, c.recognised ? c.legacy : before);
         // Emptied again so that later code doesn't call the reporting function through the shared
         // table.
         g_OpenSSL_fptr_OpenSSL_version = nullptr;
+        g_OpenSSL_fptr_SSLeay_version = nullptr;
     }
 }
 
@@ -529,7 +536,12 @@
                                            SVersionCase{"OpenSSL 0.9.8zh 3 Dec 2015", true, true},
                                            SVersionCase{"LibreSSL 2.8.3", false, false},
                                            SVersionCase{"OpenSSL3.0", false, false},
-                                           SVersionCase{nullptr, false, false}));
+                                           SVersionCase{nullptr, false, false},
+                                           // Reported by SSLeay_version. Its presence alone doesn't
+                                           // make a library legacy; the text still decides.
+                                           SVersionCase{"OpenSSL 1.0.2u  20 Dec 2019", true, true, true},
+                                           SVersionCase{"OpenSSL 0.9.8zh 3 Dec 2015", true, true, true},
+                                           SVersionCase{"LibreSSL 2.8.3", false, false, true}));
 
 TEST(CryptoVersionCheckTest, WithoutVersionFunctionsNothingIsRecognised)
 {
